In mountNetworkVolume, the decision about which URL schemes count as SMB or NFS is tangled up with the error for unsupported ones, and it fills a variable that starts out uninitialized. Separate the two so each is easy to check, with the same results and errors as today.

After the check for a valid URL with a host, mountNetworkVolume declares `Protocol protocol;` without a value and sets it in an if/else chain. "smb" and "cifs" give `Protocol::Smb`, "nfs" gives `Protocol::Nfs`, and the final else returns a `kUnsupportedURL` error. This is correct, but only because the one branch that assigns nothing also leaves the function. A reader has to go through every branch to see that, and a scheme added later without an assignment would leave the variable indeterminate.

The chain mixes two questions: what a scheme means, and what to answer when it means nothing here. I want the first in a small function next to the `Protocol` enum, `protocolForScheme`, which returns a `std::optional<Protocol>`. The caller then handles the empty case in one place and initializes `protocol` as a const from the value. Adding an "unsupported" member to `Protocol` would also avoid the uninitialized variable, but any code that takes a `Protocol` would then have to consider a value that can never be mounted. Returning a `Result<Protocol>` from the function would move the error and its `errorLoc` away from mountNetworkVolume, and the message needs `urlString` when the scheme is empty, so the error stays where it is.

For "cifs", the chain sets `protocol` to `Protocol::Smb` today; the new function returns `Protocol::Smb` and the caller copies it out. For "afp", the chain reaches its else and returns `kUnsupportedURL` with "afp volumes can't be mounted on this system"; the new function returns `std::nullopt`, and the same return statement produces the same code, GUID and text.

The comparisons remain case-sensitive, so the function expects the scheme in lower case, and its comment should say so. The optional is read only after the empty case has returned. The file needs `<optional>` as a direct include now that it names the type. No signature that other code uses changes. Tests should pin down that smb, cifs and nfs URLs are accepted and that an afp URL fails with `kUnsupportedURL`.

@@ -15,10 +15,19 @@
 #include <QProcessEnvironment>
 #include <QUrl>
 
+#include <optional>
+
 namespace vorn::volumes {
 
 namespace {
 enum class Protocol { Smb, Nfs };
+
+// Expects the scheme in lower case. The answer is nullopt for a scheme that can't be mounted here.
+std::optional<Protocol> protocolForScheme(const QString& scheme) {
+    if (scheme == QLatin1String("smb") || scheme == QLatin1String("cifs")) return Protocol::Smb;
+    if (scheme == QLatin1String("nfs")) return Protocol::Nfs;
+    return std::nullopt;
+}
 
 // Control characters such as a newline are refused for every text, on top of the characters listed
 // in forbidden. An empty text passes.
@@ -125,15 +134,12 @@
     if (!url.isValid() || url.host().isEmpty())
         return invalid(QStringLiteral("84E9B181-0BCB-4F7D-A497-D5F5849590A5"),
                        QStringLiteral("\"%1\" is not a server URL").arg(urlString));
-    Protocol protocol;
-    if (scheme == QLatin1String("smb") || scheme == QLatin1String("cifs"))
-        protocol = Protocol::Smb;
-    else if (scheme == QLatin1String("nfs"))
-        protocol = Protocol::Nfs;
-    else
+    const std::optional<Protocol> supported = protocolForScheme(scheme);
+    if (!supported)
         return Error::vorn(kUnsupportedURL, QStringLiteral("957B6C06-F128-46BB-91A8-64DBC71948A5"),
                            QStringLiteral("%1 volumes can't be mounted on this system")
                                .arg(scheme.isEmpty() ? urlString : scheme));
+    const Protocol protocol = *supported;
 
     // A server without a share is something to browse, not a volume.
     if (protocol == Protocol::Smb && url.path().split(u'/', Qt::SkipEmptyParts).isEmpty())
